The banner start test on the order of stores passes even when the trace holds no store of the request, although its comment says a missing store would fail. Make it fail when any field of the request is missing from the trace or stored before the tile count is cleared; otherwise the order is not really proven.

The test looks for two positions in `writes`: the first store to `banner_tiles_left` and the first store at or above `banner_vram_addr`. Both start at `writes.size()`, which stands for "not found". The comment claims that the absence of either kind of store makes a check fail, but that holds only for the tile count. If the count is never stored, `first_tiles` equals the list size and cannot be below `first_request`. If no request store is recorded, `first_request` keeps the list size, and `ASSERT_LT(first_tiles, first_request)` is satisfied by that very absence. The value checks after it look at the tile count's stores, so they do not notice either.

Take a trace of eight stores with the tile count at index 0 and no request store. Today `first_request` is 8, and 0 < 8 passes. A less extreme trace has the store of `banner_vram_addr` at index 3 and no store of `banner_source`. Then `first_request` is 3 and the comparison passes again, because one request store speaks for all of them.

Checking `first_request` against the list size would close the first hole but not the second. I therefore search the trace for the five request fields by name: the VRAM address, the DMA command, the source, and the two DMA source register fields. Each must be found, and its first store must come after `first_tiles`. In the eight-store trace the search for `banner_vram_addr` ends at 8 and fails the assertion. In the other trace `banner_source` fails in the same way. The existing comparison stays, since it covers any store at or above `banner_vram_addr`, not just the named fields.

The search asks whether a store covers the first byte of the field, using the address and size in the trace entry. An exact address match would tie the test to one choice of store widths, and the order is what matters here. The traced window has to contain all five fields; its 28 bytes probably match the whole banner state. The comment about "not found" also has to say which check catches which missing store.

@@ -242,8 +242,9 @@
       gb_trace_stop();
       ASSERT_FALSE(writes.empty());
       const uint32_t tiles = kRecord[p] + gram::banner_tiles_left;
-      // The size of the list stands for "not found". If either kind of store were absent, the
-      // comparison below or the value check after it would fail.
+      // The size of the list stands for "not found". A missing store of the count fails the
+      // comparison below. A missing request store would pass it, so the fields of the request are
+      // looked up one by one after it.
       size_t first_tiles = writes.size(), first_request = writes.size();
       for (size_t i = 0; i < writes.size(); i++) {
         if (writes[i].address == tiles && first_tiles == writes.size()) first_tiles = i;
@@ -251,6 +252,18 @@
           first_request = i;
       }
       ASSERT_LT(first_tiles, first_request);
+      // Each field has to be in the trace, and its first store has to follow the 0 in the count. A
+      // store counts when it covers the field's first byte, whatever its width.
+      for (uint32_t field : {gram::banner_vram_addr, gram::banner_dma_command, gram::banner_source,
+                             gram::banner_dma_src, gram::banner_dma_src_high}) {
+        const uint32_t at = kRecord[p] + field;
+        size_t first = 0;
+        while (first < writes.size() &&
+               (at < writes[first].address || at >= writes[first].address + writes[first].size))
+          first++;
+        ASSERT_LT(first, writes.size()) << p << " " << code << " field " << field;
+        EXPECT_GT(first, first_tiles) << p << " " << code << " field " << field;
+      }
       EXPECT_EQ(writes[first_tiles].value, 0u);
       EXPECT_EQ(writes.back().address, tiles);
       EXPECT_EQ(writes.back().value, 18u);
